When one of the owner question tests fails, the output is hard to use. Mismatched texts come out as raw character objects instead of readable words, so a lost blank or a missing "N" cannot be spotted. A failing sex answer case gives its label but not the inputs, and a failing window width does not say how long the prompt was. Make these failures understandable from the test log alone. Also, the 18-hole answer is checked in the global but not in the owner's settings record; check both, as for 9 holes.

The weakness here is in what the tests say when they fail and, for the 18-hole answer only, in what they accept. The returned index text, the holes label and the sex prompt are all compared with `EXPECT_EQ` on two `QString` values. GoogleTest has no printer of its own for `QString`, so it treats the value as a container and prints its `QChar` elements as raw 2-byte objects. For a container as long as the prompt it probably also cuts the list before the end, which is where the golfer's name and the closing blank stand.

A concrete case is the man with an entered index of 38.0 who plays 9 holes, where `indexText` should be "36.4N". If the "N" were lost, the present check would print two lists of byte pairs, and I would have to decode them to see that the second list has one more element. With a readable comparison the same failure shows "36.4" with 4 characters against "36.4N" with 5 characters. The strings sit in quotes because the prompt starts and ends with a blank, and a missing blank is invisible without them.

I put this into a small predicate formatter, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. It still compares the two `QString` values with `==`, so the check is as strict as before. Converting both sides to `std::string` inside `EXPECT_EQ` would be shorter, but then the converted bytes are compared instead of the texts themselves. It would also leave out the lengths.

The other obvious route is a `PrintTo` overload for `QString`. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace instead of the anonymous one. If other test sources of the same program printed `QString` without it, the same GoogleTest templates would be instantiated in two different ways. A local function avoids that risk, and it affects these checks alone.

In the sex answer loop, each of the seven checks repeats `<< c.label`. The label says what kind of case it is, but the numbers behind it are only in the table. A single `SCOPED_TRACE` at the top of the loop body carries the label together with the sex code, the entered index and the holes mode. For the second case the trace reads "male above the maximum, 18 holes: sex code 2, entered index 38, holes 18". Since the trace is attached to each failure in its scope, the repeated label can go without losing information, and a check added later to this loop gets the same context without extra work.

The holes checks have a similar problem and also a real gap. After the answer 9, both `gHolesMode` and `gOwnerSettings[1].HolesMode` are checked, but after 18 only the global is. An implementation that stored 9 in the record and then failed to replace it with 18 would pass today. The header says that the answer goes into the settings record and `gHolesMode`, so the record must hold 18 as well. Running both answers through one loop applies the same three checks to each, and a trace names the answer that was given.

I keep the order 9 then 18 and do not reset the state between them. That way the second round shows that an earlier answer is overwritten, which is stronger than storing 18 into a fresh record. The expected label is `QString::number(holes)`, which gives "9" and "18", exactly the texts expected now.

For the widths, the expected numbers depend on the prompt length: 77 twips per character, so 45 characters give 3465 and 76 characters give 5852. If the wording of the prompt grew by one character, the last check would report 5929 against 5852 and leave open whether the prompt or the factor had changed. Adding the prompt's length to the message settles this, because 77 characters would point at the wording, while 76 characters with a wrong width would point at the calculation. The first width check, where 5000 must stay 5000, gets the same message, since a prompt that became too long would widen that window too.

Nothing outside the tests has to change, and the expected values stay as they are. The one new expectation is the record's `HolesMode` after the answer 18. `SameText` needs no further include, because `QString` and GoogleTest are already in use here.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two texts. GoogleTest prints a QString as a list of 2-byte objects, so a failure shows both
+// texts here: in quotes, because the prompt begins and ends with a blank, and with their lengths.
+::testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is not the expected text"
+           << "\n  actual:   \"" << actual.toStdString() << "\" (" << actual.size() << " characters)"
+           << "\n  expected: \"" << expected.toStdString() << "\" (" << expected.size() << " characters)";
+}
 
 class OwnerQuestions : public ::testing::Test {
 protected:
@@ -40,38 +53,46 @@
         {"male with no index yet", 2, 0.0f, 0, false, "", 0.0f},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ": sex code " << c.sex << ", entered index "
+                                          << c.entered << ", holes " << c.holes);
         ResetAppState();
         gEnteredIndex = c.entered;
         gOwnerSettings[1].EnteredIndex = c.entered;
         gOwnerSettings[1].HideTips = 1;
         gHolesMode = c.holes;
         const SexAnswer a = ApplyOwnerSexAnswer(c.sex);
-        EXPECT_EQ(a.indexCapped, c.capped) << c.label;
-        EXPECT_EQ(a.indexText, QString::fromLatin1(c.text)) << c.label;
-        EXPECT_EQ(gGolferSexCode, c.sex) << c.label;
-        EXPECT_EQ(gOwnerSettings[1].SexCode, c.sex) << c.label;
-        EXPECT_EQ(gEnteredIndex, c.enteredAfter) << c.label;
-        EXPECT_EQ(gOwnerSettings[1].EnteredIndex, c.enteredAfter) << c.label;
-        EXPECT_EQ(gOwnerSettings[1].HideTips, 1) << c.label;
+        EXPECT_EQ(a.indexCapped, c.capped);
+        EXPECT_PRED_FORMAT2(SameText, a.indexText, QString::fromLatin1(c.text));
+        EXPECT_EQ(gGolferSexCode, c.sex);
+        EXPECT_EQ(gOwnerSettings[1].SexCode, c.sex);
+        EXPECT_EQ(gEnteredIndex, c.enteredAfter);
+        EXPECT_EQ(gOwnerSettings[1].EnteredIndex, c.enteredAfter);
+        EXPECT_EQ(gOwnerSettings[1].HideTips, 1);
     }
 }
 
 TEST_F(OwnerQuestions, HolesAnswerAndPrompt)
 {
-    EXPECT_EQ(ApplyOwnerHolesAnswer(9), QStringLiteral("9"));
-    EXPECT_EQ(gHolesMode, 9);
-    EXPECT_EQ(gOwnerSettings[1].HolesMode, 9);
-    EXPECT_EQ(ApplyOwnerHolesAnswer(18), QStringLiteral("18"));
-    EXPECT_EQ(gHolesMode, 18);
+    // No reset between the two answers: the second has to replace the first.
+    const int16_t answers[] = {9, 18};
+    for (const int16_t holes : answers) {
+        SCOPED_TRACE(::testing::Message() << "holes answer " << holes);
+        EXPECT_PRED_FORMAT2(SameText, ApplyOwnerHolesAnswer(holes), QString::number(holes));
+        EXPECT_EQ(gHolesMode, holes);
+        EXPECT_EQ(gOwnerSettings[1].HolesMode, holes);
+    }
 
     const QString prompt = OwnerSexPrompt(QStringLiteral("Ann"));
-    EXPECT_EQ(prompt, QStringLiteral(" Please click the appropriate button for Ann "));
-    EXPECT_EQ(OwnerSexWindowWidthTwips(5000, prompt), 5000);
+    EXPECT_PRED_FORMAT2(SameText, prompt, QStringLiteral(" Please click the appropriate button for Ann "));
+    EXPECT_EQ(OwnerSexWindowWidthTwips(5000, prompt), 5000)
+        << "prompt of " << prompt.size() << " characters";
     // The window grows with the prompt at 77 twips a character: 45 characters need 3465, more than
     // 3000 but less than 5000. The long name makes 76 characters, or 5852.
-    EXPECT_EQ(OwnerSexWindowWidthTwips(3000, prompt), int(prompt.size()) * 77);
+    EXPECT_EQ(OwnerSexWindowWidthTwips(3000, prompt), int(prompt.size()) * 77)
+        << "prompt of " << prompt.size() << " characters";
     const QString longPrompt = OwnerSexPrompt(QStringLiteral("Bartholomew Montgomery-Fitzwilliam"));
-    EXPECT_EQ(OwnerSexWindowWidthTwips(5000, longPrompt), 76 * 77);
+    EXPECT_EQ(OwnerSexWindowWidthTwips(5000, longPrompt), 76 * 77)
+        << "prompt of " << longPrompt.size() << " characters";
 }
 
 } // namespace
